The tests for the helpers in widgets/form.h leave much of their contract unchecked. The client size is compared for only two outer sizes, neither of them at the edge of the assumed frame. The rows for keeping a window on screen hardly separate the two axes. Window set-up, control placement, labels, push buttons and menu items have no checks of their own.

Please extend these tests to cover those cases, including that Enter pressed elsewhere does not click a button. Every window is laid out through these helpers, so a slip in one shows up everywhere. The existing checks must stay.

The form helpers turn layout numbers into real windows and controls. The tests I have for them are thin compared with what the helpers promise. The slots that concern them are outerGeometry and keepOnScreen, with its data function. Nothing there looks at a label, a push button, a menu item or the common window set-up.

The client-size checks come first. At present outerGeometry compares clientSizeFor for 977 by 559, which gives 969 by 532, and for 5 by 20, which gives 0 by 0. The first pair shows that the assumed frame takes 8 pixels of width and 27 of height. The second shows that a negative result is clamped.

Neither pair shows where the clamp starts or whether it works on each side separately. Take an outer size of 8 by 100. A faulty helper that returned 0 by 0 whenever either side was used up would pass both present checks, because in the 5 by 20 case both sides are too small. The right answer is 0 by 73, since the width is used up and the height still loses only its 27 pixels.

I therefore want a small table of sizes: the two existing pairs, one pixel more than the frame, exactly the frame, and one row for each side on its own. One pixel more means 9 by 28, which must give 1 by 1, and 8 by 27 must give 0 by 0. The two comparisons in outerGeometry become rows with the same numbers, so no check is lost and a failure names its case. What remains in outerGeometry is the part that needs a real window.

The rows for keepOnScreen have a similar blind spot. Among the rows that expect a window to move, "right edge only" is the only one whose horizontal and vertical rules differ. The bottom right, top left and larger-than-the-screen rows each use the same rule for both axes.

A concrete example makes this plain. Suppose the helper corrected the vertical position only when it had also corrected the horizontal one. "Past the bottom right" would still pass, because both axes move there, and "right edge only" would pass because the vertical position stays. A window at 100, 950 with a size of 300 by 200 would be left hanging below a screen that is 1024 high, and no present row has that shape.

So I add rows in which a single edge is crossed: left, top and bottom. I also add two opposite-corner rows where one axis goes to the start and the other to the end. Two more rows exceed the screen in one dimension only. The window that is 1400 wide and 200 high must go to the start horizontally and keep its vertical position, and the one that is 300 wide and 1100 high does the reverse. The expected values still come from the existing lambda, so the rows need only the rule names already in use.

One more property belongs in keepOnScreen itself. Once a window is inside the area, keeping it there again must not move it. A window that ends flush with the right edge is where an off-by-one in the comparison could make it creep. Calling the helper a second time and comparing the whole frame geometry covers this for every row at the cost of one comparison.

The remaining helpers need slots of their own. setUpWindow is documented as giving a window its form name, its caption and its outer geometry, so I check the object name, the title, the client size, and the position once the window is exposed. The numbers are the ones outerGeometry uses, which makes the two tests easy to compare. For place I check the name, the rectangle and that the same widget comes back, because callers use the returned pointer.

Labels have two modes, and the interesting cases lie in the difference between them. A fixed label 40 pixels wide keeps that width even under a long caption. A fitting label grows for the same caption and shrinks from 400 pixels for a single letter, and in both cases its top-left corner stays at 8, 16. With an empty caption the fitting label keeps its layout size, because form.h says that it sizes itself only to a non-empty caption.

I do not want to compare a fitted width with an exact number, since that depends on the font on the machine. Comparing it with sizeHint would be tempting, but it would tie the test to one way of fitting. Wider than 40 and narrower than 400 is enough to show that the caption decides, and it should hold with any usable font.

The push button promise is about behaviour: it never reacts to Enter pressed elsewhere in its window. Checking autoDefault would test a property rather than that promise, so I put a line edit next to the button in a QDialog, which is where Qt normally hands Enter to a default button. Return and Enter in the line edit must leave the click count at 0, and a mouse click must then bring it to 1. After that click both keys are tried again, because having had the focus must not turn the button into the dialog's default.

For menu items I check the object name, the text and the order in the menu. I compare the action list with QVERIFY, which avoids depending on how QCOMPARE prints lists of pointers. I leave speedButton out, because form.h only forward-declares SpeedButton, and using its members would mean including another header whose contents I would first have to check.

None of this touches the helpers themselves, so nothing changes for the program's own windows. The file needs the Qt headers for the classes it now uses directly: QAction, QLabel, QLineEdit, QMenu and QPushButton. The opening comment should also speak of the helpers of widgets/form.h instead of window geometry alone. The expectations rest on the comments in form.h and on the arithmetic the present checks already establish, so I expect them to hold with the helpers as they are.

@@ -1,5 +1,5 @@
 /*
- * Tests the folder list, the file dialog wrapper and the window-geometry helpers, each test
+ * Tests the folder list, the file dialog wrapper and the helpers of widgets/form.h, each test
  * function against a fresh temporary workspace. init creates images with three subfolders in mixed
  * case plus one plain file, then makes images the process's current folder. cleanup restores the
  * earlier current folder before the workspace is deleted. The folder list tests compare the shown
@@ -14,9 +14,14 @@
 
 #include "support/testsupport.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QLabel>
+#include <QLineEdit>
+#include <QMenu>
+#include <QPushButton>
 #include <QScreen>
 #include <QTest>
 
@@ -73,7 +78,14 @@
     void openDialogChoosesFile();
     void openDialogCancelKeepsFileName();
     void saveDialogNamesAFileToWrite();
+    void clientSize_data();
+    void clientSize();
     void outerGeometry();
+    void windowSetUp();
+    void placedControl();
+    void labelSizes();
+    void pushButtonIgnoresEnterElsewhere();
+    void menuItems();
     void keepOnScreen_data();
     void keepOnScreen();
 
@@ -333,13 +345,30 @@
     QVERIFY(!QFileInfo::exists(dialog.fileName));
 }
 
+// The client size is 8 narrower and 27 shorter than the outer size, each side on its own.
+void TestDialogs::clientSize_data()
+{
+    QTest::addColumn<QSize>("outer");
+    QTest::addColumn<QSize>("client");
+    QTest::newRow("layout size") << QSize(977, 559) << QSize(969, 532);
+    QTest::newRow("one pixel more than the frame") << QSize(9, 28) << QSize(1, 1);
+    QTest::newRow("exactly the frame") << QSize(8, 27) << QSize(0, 0);
+    // One side is used up by the frame; the other still loses only its own share.
+    QTest::newRow("as narrow as the frame") << QSize(8, 100) << QSize(0, 73);
+    QTest::newRow("as low as the frame") << QSize(300, 27) << QSize(292, 0);
+    // Smaller than the frame gives 0 × 0, not negative sizes.
+    QTest::newRow("smaller than the frame") << QSize(5, 20) << QSize(0, 0);
+}
+
+void TestDialogs::clientSize()
+{
+    QFETCH(QSize, outer);
+    QFETCH(QSize, client);
+    QCOMPARE(ui::clientSizeFor(outer.width(), outer.height()), client);
+}
+
 void TestDialogs::outerGeometry()
 {
-    // An outer size of 977 × 559 gives a client size 8 narrower and 27 shorter; 5 × 20 is smaller
-    // than that gap and gives 0 × 0, not negative sizes.
-    QCOMPARE(ui::clientSizeFor(977, 559), QSize(969, 532));
-    QCOMPARE(ui::clientSizeFor(5, 20), QSize(0, 0));
-
     QDialog window;
     // The client size is set at once, and the outer position is checked after the window is shown.
     ui::setOuterGeometry(&window, 214, 253, 977, 559);
@@ -350,6 +379,96 @@
     QCOMPARE(window.size(), QSize(969, 532));
 }
 
+void TestDialogs::windowSetUp()
+{
+    QDialog window;
+    ui::setUpWindow(&window, "SettingsForm", QStringLiteral("Level settings"), 214, 253, 977, 559);
+    QCOMPARE(window.objectName(), QStringLiteral("SettingsForm"));
+    QCOMPARE(window.windowTitle(), QStringLiteral("Level settings"));
+    QCOMPARE(window.size(), QSize(969, 532));
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QCOMPARE(window.pos(), QPoint(214, 253));
+}
+
+void TestDialogs::placedControl()
+{
+    QWidget window;
+    auto *panel = new QWidget(&window);
+    // The same widget comes back, so that callers can create and place it in one expression.
+    QCOMPARE(ui::place(panel, "Panel1", 8, 16, 120, 40), panel);
+    QCOMPARE(panel->objectName(), QStringLiteral("Panel1"));
+    QCOMPARE(panel->geometry(), QRect(8, 16, 120, 40));
+}
+
+void TestDialogs::labelSizes()
+{
+    QWidget window;
+    const QString wide = QStringLiteral("A caption far wider than the place its layout gives it");
+
+    // A label keeps its layout size by default, even when the caption does not fit.
+    const QLabel *fixed = ui::label(&window, "Label1", 8, 16, 40, 13, wide);
+    QCOMPARE(fixed->objectName(), QStringLiteral("Label1"));
+    QCOMPARE(fixed->text(), wide);
+    QCOMPARE(fixed->geometry(), QRect(8, 16, 40, 13));
+
+    // Fitted widths depend on the font, so they are only compared with the layout width.
+    const QLabel *grown = ui::label(&window, "Label2", 8, 16, 40, 13, wide, ui::LabelSize::FitCaption);
+    QCOMPARE(grown->pos(), QPoint(8, 16));
+    QVERIFY(grown->width() > 40);
+    const QLabel *shrunk = ui::label(&window, "Label3", 8, 16, 400, 13, QStringLiteral("x"),
+                                     ui::LabelSize::FitCaption);
+    QCOMPARE(shrunk->pos(), QPoint(8, 16));
+    QVERIFY(shrunk->width() < 400);
+
+    // An empty caption gives nothing to fit, so the layout size stays.
+    const QLabel *empty = ui::label(&window, "Label4", 8, 16, 40, 13, QString(), ui::LabelSize::FitCaption);
+    QCOMPARE(empty->geometry(), QRect(8, 16, 40, 13));
+}
+
+void TestDialogs::pushButtonIgnoresEnterElsewhere()
+{
+    // A QDialog hands Enter to its default button, so the button must not become one.
+    QDialog window;
+    window.resize(200, 120);
+    auto *edit = ui::place(new QLineEdit(&window), "Edit1", 8, 8, 120, 21);
+    QPushButton *button = ui::button(&window, "Button1", 8, 40, 75, 25, QStringLiteral("Apply"));
+    QCOMPARE(button->objectName(), QStringLiteral("Button1"));
+    QCOMPARE(button->text(), QStringLiteral("Apply"));
+    QCOMPARE(button->geometry(), QRect(8, 40, 75, 25));
+    int clicks = 0;
+    connect(button, &QPushButton::clicked, &window, [&clicks] { ++clicks; });
+    window.show();
+    QVERIFY(QTest::qWaitForWindowActive(&window));
+
+    const auto pressEnterInEdit = [edit] {
+        edit->setFocus();
+        QTest::keyClick(edit, Qt::Key_Return);
+        QTest::keyClick(edit, Qt::Key_Enter);
+    };
+    pressEnterInEdit();
+    QCOMPARE(clicks, 0);
+    QTest::mouseClick(button, Qt::LeftButton);
+    QCOMPARE(clicks, 1);
+    // Having been used does not make it the default button either.
+    pressEnterInEdit();
+    QCOMPARE(clicks, 1);
+}
+
+void TestDialogs::menuItems()
+{
+    QMenu menu;
+    QAction *first = ui::menuItem(&menu, "OpenItem", QStringLiteral("Open"));
+    QAction *second = ui::menuItem(&menu, "CloseItem", QStringLiteral("Close"));
+    QCOMPARE(first->objectName(), QStringLiteral("OpenItem"));
+    QCOMPARE(first->text(), QStringLiteral("Open"));
+    QCOMPARE(second->objectName(), QStringLiteral("CloseItem"));
+    QCOMPARE(second->text(), QStringLiteral("Close"));
+    // Items stand in the order in which they were added.
+    const QList<QAction *> added{first, second};
+    QVERIFY(menu.actions() == added);
+}
+
 // Where the frame's left (top) edge must end: where it was, at the screen's start, or flush
 // with the screen's right (bottom) edge.
 void TestDialogs::keepOnScreen_data()
@@ -362,10 +481,18 @@
     // the screen.
     QTest::newRow("past the bottom right") << QRect(1200, 900, 300, 200) << QStringLiteral("end") << QStringLiteral("end");
     QTest::newRow("past the top left") << QRect(-50, -20, 300, 200) << QStringLiteral("start") << QStringLiteral("start");
+    // Each axis is corrected on its own, whatever happens on the other.
     QTest::newRow("right edge only") << QRect(1100, 10, 300, 200) << QStringLiteral("end") << QStringLiteral("keep");
+    QTest::newRow("left edge only") << QRect(-50, 100, 300, 200) << QStringLiteral("start") << QStringLiteral("keep");
+    QTest::newRow("top edge only") << QRect(100, -20, 300, 200) << QStringLiteral("keep") << QStringLiteral("start");
+    QTest::newRow("bottom edge only") << QRect(100, 950, 300, 200) << QStringLiteral("keep") << QStringLiteral("end");
+    QTest::newRow("past the bottom left") << QRect(-50, 950, 300, 200) << QStringLiteral("start") << QStringLiteral("end");
+    QTest::newRow("past the top right") << QRect(1200, -20, 300, 200) << QStringLiteral("end") << QStringLiteral("start");
     // A frame larger than the screen goes to the start, not the end, so its top-left stays
     // visible.
     QTest::newRow("larger than the screen") << QRect(40, 40, 1400, 1100) << QStringLiteral("start") << QStringLiteral("start");
+    QTest::newRow("wider than the screen") << QRect(40, 100, 1400, 200) << QStringLiteral("start") << QStringLiteral("keep");
+    QTest::newRow("taller than the screen") << QRect(100, 40, 300, 1100) << QStringLiteral("keep") << QStringLiteral("start");
 }
 
 void TestDialogs::keepOnScreen()
@@ -393,6 +520,9 @@
     };
     QCOMPARE(after.x(), expected(horizontal, before.x(), before.width(), screen.width()));
     QCOMPARE(after.y(), expected(vertical, before.y(), before.height(), screen.height()));
+    // A window that has been brought inside stays put when the helper runs again.
+    ui::keepOnScreen(&window);
+    QCOMPARE(window.frameGeometry(), after);
 }
 
 QTEST_MAIN(TestDialogs)
